In the mixing benchmarks, several works are measured only against our own plain loops: the float MaskedFade, MultiplyChannel for 8-bit and float frames, the scaled 8-bit MaskMultiply, and both float forms of MaskMultiply. A plain loop shows what the compiler makes of the formula, but not whether somebody using an established library would be better served there. Please give each of these works an OpenCV peer that does the nearest job OpenCV can do, even if that takes more than one call, and say in the comments where its result departs from ours. Existing contenders should stay as they are.

The works in question register the vx call and a peer named "plain", and that is all they have to be compared with. The plain loop is marked Same, so it has to leave the library's bytes. It is a good check of correctness and a fair picture of what the compiler can do with the formula. It does not tell me how the vx call stands against a library that people actually use, and that is the other question this benchmark is meant to answer.

The comments explain the gap by saying that no peer has the job. Above the float fade stands "No peer fades float frames by an 8-bit mask", and above MultiplyChannelBytes stands that no peer works on one channel of packed pixels without taking the frame apart. Both are true of single calls. However, the benchmark's own definition of a contender is wider: it does the job, or the nearest that a peer library has. Somebody with only OpenCV at hand would chain two or three calls, and the time of that chain is the honest comparison.

I choose OpenCV because it covers all of these cases with documented core functions. It accepts operands of different depth when the result depth is given, which is exactly the case of a float frame under an 8-bit mask. Pixman might be made to handle float frames too, but its float formats name the channels in another order than our frames have them and depend on the installed version. That is a separate question, and I leave it alone.

For the float fade, the mix is w' s + (1 - w') d. Written as d + (s - d) w / 255, it becomes a subtraction, a multiplication and an addition, each with two operands. The difference needs a buffer of its own, because dst is still needed for the last step and src must not be written. I allocate that buffer when the work is built and keep it in the lambda's capture, so the allocation is not part of the measured time.

An example for one colour channel: dst is 0.2, src is 0.8 and the mask byte is 128. The difference is 0.6, weighed by 128 / 255 it is about 0.301, and the sum is about 0.501. The vx call reaches the same mix but then caps a colour at the new alpha, so with a new alpha of 0.4 it stores 0.4 where OpenCV leaves 0.501. The peer does not imitate the cap, and the comment above the function says so.

MultiplyChannelBytes multiplies channel 3 of dst by channel 1 of src. In OpenCV I extract both channels into planes, multiply the planes with scale / 255 and insert the product back into channel 3. Taking the frame apart is the very cost that the old comment names as the obstacle. I think it belongs in the measurement, since an OpenCV user pays it as well, so the comment now says that the OpenCV peer does this.

With a dst byte of 200 and a src byte of 128 at scale 1.0, the library computes (200 * 128 + 127) / 255 and gets 100, and OpenCV rounds 100.39 to 100. At the scale of 0.8 the library's fixed-point formula gives 80, and OpenCV rounds 80.3 to 80. Until now such a pair has only the plain loop beside the vx call; afterwards a library's answer and its time stand there too.

The offset needs care, because it does not mean the same in both forms. For 8-bit frames it counts in steps of the mask byte, so 0.1 contributes at most 0.1 to a result byte even where dst is 255. An extra pass over the frame for that would distort the timing far more than it would improve the answer, so the 8-bit peers leave the offset out and the comments say so. For float frames the offset is added to the result itself, and 0.1 is a tenth of the whole range there, so the float peers must include it.

MultiplyChannelFloats is simpler, because dst's old channel plays no part. I extract the mask channel, let convertTo turn it into floats with scale kScale / 255 and offset kOffset, and insert it into channel 3. A mask byte of 128 gives about 0.402 + 0.1, which is about 0.502. This is the library's formula apart from the last bits of float rounding.

The three MaskMultiply works share a shape: multiply the frame by the mask, possibly by one channel of it, and possibly add something to the product. One helper, AddMaskProduct, serves them, so the scaled bytes and both float forms do not drift apart. It takes the frame's OpenCV type from BytesPerPixel, passes the frame's own depth as the result depth, and adds the offset in a second pass only when it is not zero. For a float of 0.5 under a mask byte of 128 it gives about 0.201 + 0.1, which is about 0.301, as the library's formula does.

When one channel weighs all four, cv::multiply alone is not enough, since it pairs channels by position. I use cv::mixChannels to spread the chosen channel over a four-channel buffer first, and then run the same multiplication. Calling cv::multiply on the original mask there would be cheaper, but it would be a different job under the same name. The buffer is again made once, outside the timed call.

All the new peers stay at the default answer, Near. They round differently, skip the cap or drop the small offset, so marking them Same would make the benchmark report differences that are expected. They write through cv::Mat views that share the destination's pixels, and the work restores that memory before each round, so they leave nothing behind for the next contender.

Every OpenCV use sits inside IF_OPENCV, including the helper, so a build without OpenCV gets the same contenders as today and no unused function. The views and buffers are captured by value. A cv::Mat copy shares its pixels, so copying the lambda into std::function costs nothing and keeps the buffers alive as long as the peer. The captured matrices are const inside the lambda, which OpenCV accepts as outputs as long as size and type already match; that is why each buffer is created with the exact type that its call produces.

To check this, I would build with and without OpenCV and run the works concerned, making sure that each lists an OpenCV peer and that the plain loops still leave the library's bytes. It would also be worth comparing a few pixels of the OpenCV results by hand with the values above, above all for the alpha form, where a wrong channel pair would go unnoticed because Near peers are not tested. A chain of passes may well turn out slower than the plain loop, and that is fine: only the fastest peer counts when the library is judged.

@@ -3,7 +3,10 @@
 //   to alpha. BlendPlane rounds up. ARGBShade, ARGBMultiply round otherwise and clamp at 255.
 // - pixman OVER under a component mask weighs dst by 1 - mask src alpha, alpha included; IN_REVERSE is a
 //   frame times the alpha of another.
-// - OpenCV weighs in float and rounds to nearest; all four channels alike.
+// - OpenCV weighs in float and rounds to nearest; all four channels alike. Where it has no single call
+//   for the job, its peer chains the calls that come nearest, each a pass over the frame. Nothing is
+//   clamped to alpha, and for 8-bit frames the offset on the mask is left out: it counts in steps of a
+//   mask byte, so kOffset adds at most 0.1 to a byte of the result.
 #include "families.h"
 #include "peers.h"
 #include "plain.h"
@@ -139,7 +142,7 @@
     IF_PIXMAN(AddComponentOver(work, dst, src, mask);)
 }
 
-// No peer fades float frames by an 8-bit mask.
+// OpenCV fades float frames by an 8-bit mask in three calls, and does not cap colours at the new alpha.
 void MaskedFadeFloats(Work& work)
 {
     Frame& dst = Destination(work, Floats);
@@ -153,6 +156,16 @@
     });
     work.Peer(
         "plain", [&] { plain::MaskedFade(dst.Floats(), src.Floats(), mask.Bytes(), dst.Pixels()); }, Same);
+    // d + (s - d) w / 255 is the same mix, written so that each call has two operands. The buffer for
+    // the difference is made here, outside of what is timed.
+    IF_OPENCV(work.Peer("OpenCV", [d = MatOf(dst, CV_32FC4), s = MatOf(src, CV_32FC4),
+                                   w = MatOf(mask, CV_8UC4),
+                                   difference = cv::Mat(height, width, CV_32FC4)] {
+        cv::subtract(s, d, difference);
+        // The operands differ in depth, so the call has to be told the depth of the result.
+        cv::multiply(difference, w, difference, 1.0 / 255.0, CV_32F);
+        cv::add(d, difference, d);
+    });)
 }
 
 constexpr double kHalf = 0.5;
@@ -200,7 +213,8 @@
 constexpr double kScale = 0.8;
 constexpr double kOffset = 0.1;
 
-// No peer works on one channel of packed pixels without taking the frame apart.
+// No peer works on one channel of packed pixels without taking the frame apart. OpenCV's does just that:
+// it copies the channels out into planes, works on the planes and puts the result back.
 void MultiplyChannelBytes(Work& work, double scale, double offset)
 {
     Frame& dst = Destination(work, Bytes);
@@ -225,6 +239,15 @@
                 plain::MultiplyChannelScaled(dst.Bytes(), 3, src.Bytes(), 1, dst.Pixels(), scale, offset);
             },
             Same);
+    // The offset is left out: at 0.1 of a step of the src byte it adds at most 0.1 to the result.
+    IF_OPENCV(work.Peer("OpenCV", [d = MatOf(dst, CV_8UC4), s = MatOf(src, CV_8UC4),
+                                   product = cv::Mat(height, width, CV_8UC1),
+                                   weights = cv::Mat(height, width, CV_8UC1), scale] {
+        cv::extractChannel(d, product, 3);
+        cv::extractChannel(s, weights, 1);
+        cv::multiply(product, weights, product, scale / 255.0);
+        cv::insertChannel(product, d, 3);
+    });)
 }
 
 void MultiplyChannelFloats(Work& work)
@@ -243,6 +266,15 @@
         "plain",
         [&] { plain::MultiplyChannel(dst.Floats(), 3, src.Bytes(), 1, dst.Pixels(), kScale, kOffset); },
         Same);
+    // A float channel is replaced, not multiplied, so dst's old channel need not be taken out. The
+    // offset is added to the float itself and cannot be left out here.
+    IF_OPENCV(work.Peer("OpenCV", [d = MatOf(dst, CV_32FC4), s = MatOf(src, CV_8UC4),
+                                   weights = cv::Mat(height, width, CV_8UC1),
+                                   values = cv::Mat(height, width, CV_32FC1)] {
+        cv::extractChannel(s, weights, 1);
+        weights.convertTo(values, CV_32F, kScale / 255.0, kOffset);
+        cv::insertChannel(values, d, 3);
+    });)
 }
 
 // kEachByItsOwn pairs each channel with the mask's channel in the same place, as ARGBMultiply
@@ -295,6 +327,30 @@
                    size = work.size()] { PixmanComposite(PIXMAN_OP_IN_REVERSE, m, nullptr, d, size); });)
 }
 
+// The frame times the mask times scale / 255, for byte and float frames. What is `added` comes on top of
+// the product, in a second pass that is skipped where it is 0.
+IF_OPENCV(void AddMaskProduct(Work& work, Frame& dst, const Frame& mask, int32_t channel, double scale,
+                              double added) {
+    const cv::Mat picture = MatOf(dst, dst.BytesPerPixel() == 4 ? CV_8UC4 : CV_32FC4);
+    const cv::Mat weights = MatOf(mask, CV_8UC4);
+    const auto multiply = [picture, factor = scale / 255.0, added](const cv::Mat& by) {
+        // The depth of the result is the picture's, whatever the depth of the mask.
+        cv::multiply(picture, by, picture, factor, picture.depth());
+        if (added != 0.0)
+            picture.convertTo(picture, -1, 1.0, added);
+    };
+    if (channel == kEachByItsOwn)
+        return work.Peer("OpenCV", [multiply, weights] { multiply(weights); });
+
+    // cv::multiply pairs channels by their place, so the one channel is first spread over all four.
+    const cv::Mat spread(weights.size(), CV_8UC4);
+    const std::vector<int> fromTo{channel, 0, channel, 1, channel, 2, channel, 3};
+    work.Peer("OpenCV", [multiply, weights, spread, fromTo] {
+        cv::mixChannels(weights, spread, fromTo);
+        multiply(spread);
+    });
+})
+
 void MaskMultiplyBytesScaled(Work& work)
 {
     Frame& dst = Destination(work, Bytes);
@@ -304,6 +360,8 @@
     work.Peer(
         "plain", [&] { plain::MaskMultiplyScaled(dst.Bytes(), mask.Bytes(), dst.Pixels(), kScale, kOffset); },
         Same);
+    // kOffset counts in steps of the mask byte here and is too small for a pass of its own.
+    IF_OPENCV(AddMaskProduct(work, dst, mask, kEachByItsOwn, kScale, 0.0);)
 }
 
 void MaskMultiplyFloats(Work& work, int32_t channel)
@@ -324,6 +382,8 @@
                 plain::MaskMultiplyBy(channel, dst.Floats(), mask.Bytes(), dst.Pixels(), kScale, kOffset);
             },
             Same);
+    // In float frames the offset is added to the product, a tenth of the whole range.
+    IF_OPENCV(AddMaskProduct(work, dst, mask, channel, kScale, kOffset);)
 }
 
 void MultiplyTwoMasks(Work& work)
